When the colour checks on the character's shirt and on the wall in front of the world canvas fail, the output only says that a condition was false. The name plate check prints its colour but not where it was sampled. A failure of these checks, or of the one on the canvas's uncovered half, should report the pixel's position and colour, so wrong geometry, draw order and shading can be told apart.

The shirt and wall checks pass a pixel straight into Reddish, which returns a plain bool, so a failing EXPECT_TRUE can only print the expression, the value false and a short label such as "the wall in front". The check on the uncovered half of the canvas has the same problem, because it joins two channel comparisons into one bool. The name plate check is the exception: it streams its three channels by hand, though not the coordinates. Those matter there, because they come from WorldToScreen and appear nowhere in the source as numbers.

Position and colour together are what make such a failure readable. Take the wall sample, which with the 320 by 240 target lies at x 156, y 120. If the plate wrongly draws over the wall, the pixel might be (0,255,0), whereas a wall that is merely lit too dimly might give (90,0,0). Reddish rejects both, the first on every count but blue and the second because red must exceed 100. Today both print the same label and the same false. With the new text the first ends in "the wall in front: pixel (156,120) is (0,255,0)" and the second in "pixel (156,120) is (90,0,0)", which point to depth order and to shading respectively.

I put the wording in one static helper, PixelText, beside Reddish and Bluish in the fixture, and have it read the pixel from the image itself. Each check then names its sample point once as a glm::ivec2 and uses it both for the assertion and for the message, so the reported position cannot drift from the tested one. Making Reddish return an AssertionResult would be the other natural route, but the same predicate probably also serves for counting pixels in loops, where building a message for each rejected pixel is wasted work. Copying the plate's hand-written stream to the other checks would repeat the casts and still leave out the position.

The channels of glm::u8vec4 are bytes, and a stream prints a byte as a character, so the helper converts each one to int before turning it into text. The projected coordinates keep the same truncating casts to int as now, which means the shirt and plate checks sample exactly the pixels they sample today. EXPECT_TRUE evaluates its streamed message only on failure, so a passing run never calls the helper.

No threshold moves: red still goes through Reddish, the plate still needs green above 200 with red and blue below 40, and the uncovered half still needs green above 200 with red below 40. The plate's message changes its form, from three bare numbers to the shared wording. The helper needs no test of its own, since it only words failures. Temporarily reversing one of the checks would be a quick way to look at the output once.

@@ -55,6 +55,13 @@
     }
     static bool Reddish(glm::u8vec4 p) { return p.r > 100 && p.g < 60 && p.b < 60; }
     static bool Bluish(glm::u8vec4 p) { return p.b > 100 && p.r < 60 && p.g < 60; }
+    // For failure messages: where a pixel was sampled and the colour found there. The channels are
+    // bytes, which a stream would print as characters, so they are converted to numbers first.
+    static std::string PixelText(const Image& image, glm::ivec2 at) {
+        const glm::u8vec4 p = image.At(at.x, at.y);
+        return "pixel (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") is (" +
+               std::to_string(int(p.r)) + "," + std::to_string(int(p.g)) + "," + std::to_string(int(p.b)) + ")";
+    }
 
     std::unique_ptr<Engine> engine_;
     // Points into engine_ and is valid only while that lives.
@@ -110,12 +117,13 @@
     const SceneView view = GatherSceneFrame(engine_->System<RenderWorld>(), kTargetSize, 0.0, frame);
     const std::optional<glm::vec3> torso = WorldToScreen(view, Vec3(0, 0.3f, 6));
     ASSERT_TRUE(torso.has_value());
-    EXPECT_TRUE(Reddish(image.At(static_cast<int>(torso->x), static_cast<int>(torso->y)))) << "the shirt";
+    const glm::ivec2 shirt{static_cast<int>(torso->x), static_cast<int>(torso->y)};
+    EXPECT_TRUE(Reddish(image.At(shirt.x, shirt.y))) << "the shirt: " << PixelText(image, shirt);
     const std::optional<glm::vec3> at = WorldToScreen(view, Vec3(0, 1.2f, 6));
     ASSERT_TRUE(at.has_value());
-    const glm::u8vec4 p = image.At(static_cast<int>(at->x), static_cast<int>(at->y));
-    EXPECT_TRUE(p.g > 200 && p.r < 40 && p.b < 40) << "the plate over the head: " << int(p.r) << "," << int(p.g) << ","
-                                                   << int(p.b);
+    const glm::ivec2 over_head{static_cast<int>(at->x), static_cast<int>(at->y)};
+    const glm::u8vec4 p = image.At(over_head.x, over_head.y);
+    EXPECT_TRUE(p.g > 200 && p.r < 40 && p.b < 40) << "the plate over the head: " << PixelText(image, over_head);
 }
 
 // The canvas is 200 pixels at 0.01 units each, so 2 units wide around x = 0 at z = 10. The wall is
@@ -134,9 +142,12 @@
     const int cy = kTargetSize.y / 2;
     // The wall's edge at x = 0 falls on the middle column, so the two samples are taken 4 pixels
     // to either side of it.
-    EXPECT_TRUE(Reddish(image.At(kTargetSize.x / 2 - 4, cy))) << "the wall in front";
-    const glm::u8vec4 right = image.At(kTargetSize.x / 2 + 4, cy);
-    EXPECT_TRUE(right.g > 200 && right.r < 40) << "the uncovered half of the canvas";
+    const glm::ivec2 covered{kTargetSize.x / 2 - 4, cy};
+    const glm::ivec2 uncovered{kTargetSize.x / 2 + 4, cy};
+    EXPECT_TRUE(Reddish(image.At(covered.x, covered.y))) << "the wall in front: " << PixelText(image, covered);
+    const glm::u8vec4 right = image.At(uncovered.x, uncovered.y);
+    EXPECT_TRUE(right.g > 200 && right.r < 40)
+        << "the uncovered half of the canvas: " << PixelText(image, uncovered);
 }
 
 TEST_F(RenderSystemGl, DevelopmentOverlayShowsInTheTopLeftCorner) {
